The schema table in this file is the single source for every table form, but nothing checks it. A misspelt key column is silently left out, so a table gets a weaker primary key than intended. A column tagged with a minor version beyond the current one silently never appears in any supported version. Other slips, such as a text column without a length or a repeated name, surface at the earliest when a database is created. We want such mistakes to stop the build with a message naming the broken rule. The table forms themselves must stay exactly as they are.

The table forms are described once, as data, and every version is filtered out of that data on request. That makes the data powerful and also fragile: one wrong word in an entry changes what new databases look like and what the migration rebuilds. At present `forms()` returns a `std::vector<Form>` filled on the first call, and no code looks at the entries as a whole.

The worst case is a misspelt key column. `has_column` compares names with `strcmp` and returns false when no column matches, and it also returns false when the column exists but comes later than `minor`. `table_form` uses that answer to decide whether to call `K_sql_table_add_primary_key`, so it cannot tell a typo from a column that is not there yet. Both cases skip the key column without an error.

Take `stored_response`, which is keyed by `h_ttid`, `userid` and `key` at 1.1, with `type` joining at 1.2. Suppose somebody writes `typ` in its key list. Under the present lines, `has_column` gives false for `typ` at every minor version, so the table at 1.2 and later is created with the three-column key. Creation succeeds, and the mistake shows only when two rows that differ in `type` alone collide. Under the new lines, `find_column` returns null for `typ`, `keys_valid` is false and the translation unit does not compile.

The second silent case is `since`. The current minor version, `kSchemaMinor`, is 8. If a new column carries a `since` of 9 and the constant is not raised, the test `c.since <= minor` is false for every version up to 8. `table_form` leaves the column out and `columns_of` leaves it out as well, so the two agree with each other and nothing looks wrong. With the new rule, 9 is greater than 8, `columns_fit` is false, and the build stops until the constant and the column agree.

Other slips are less quiet but still late. The table builder wants a `max_len` of at least 1 for text and 0 for the other types, and it limits names to letters, digits and `_`, with no digit first and at most 64 characters. A bad add makes the later exec fail, so these mistakes do surface, but only when a database is created or migrated. Since all the facts are literals, the compiler can find them earlier.

I consider a check at run time, for instance at the start of `create_schema`. It would need an error code and a message for a state that only a programmer can cause, and it would leave the migration unguarded, because that calls `table_form` and `create_table` directly. A `static_assert` covers every user of the data at once, costs nothing when the program runs and adds no failure path that callers would have to handle.

A `static_assert` needs constant data, and a `std::vector` cannot be a constexpr variable with heap contents. So `Form` gets plain arrays instead: `Col cols[kMaxCols]` and `const char* key[kMaxKey]`. The braces of the existing entries initialise arrays just as they initialise vectors, so the entries can stay as they are. `std::initializer_list` members would also keep the braces, but they depend on lifetime extension of their backing arrays, and I prefer storage that sits in the object itself.

The capacities are 8 columns and 4 key columns, which is what the widest tables use today. If a table outgrows them, the compiler rejects the surplus initialisers, so nothing can be cut off unnoticed. The number of tables is fixed at 15 through `FormList`. A sixteenth entry is refused in the same way, and a missing one leaves a null table name, which `names_valid` rejects.

Fixed arrays bring one obligation: shorter tables now end in unused elements with a null name and a `since` of 0. The bare test `c.since <= minor` would accept those, so the loops in `table_form` and `columns_of` must skip them. I put this in `exists_at`, which requires a name as well as a suitable `since`. The key loop likewise has to test `k` before it passes it to `has_column`, because the lookup builds a `std::string_view` from that pointer.

The lookup by column name is needed both in the checks and at run time, so I write `find_column` once as a constexpr function and let `has_column` use it. Its result stays the same: false for an unknown name, otherwise whether `since` is at most `minor`. `find_column` returns the first match, which also gives a simple test for duplicates: a column is unique in its table when looking up its own name returns its own address.

I split the rules into four functions with four assertions, because a single one would only say that something in the table is wrong. The four are valid names, unique names, fitting `since` and length values, and valid keys. For keys I also refuse a repeated column, and I require at least one key column with a `since` of 0. Without the latter, a table could have no primary key in its oldest form, although `table_form` is asked for one by default.

The assertions sit inside `forms()`, right after `kForms` and before the return. `kForms` can stay a local static there, and anybody who adds an entry sees the rules next to it. The data has static storage duration, so the pointers that `find_form()` hands out remain valid. The comment about building on the first call stops being true, so I reword it and keep its warning about `since`, because a wrong value inside the range 0 to 8 still cannot be detected by a rule.

For callers nothing should change. `table_form` adds the same columns in the same order with the same key, and `columns_of` gives the same list, which matters because the migration copies rows by those lists. The function signatures stay as they are, and minor versions passed by callers are not checked any differently than before.

The rules themselves are tested by every build. For the run time side, the useful thing to pin down is that no unused element leaks out: `columns_of` for `misc` should give just `key` and `val` at any supported minor version, and `stored_response` should gain `type` at 1.2 and not at 1.1. The existing migration test already walks `columns_of` by table and version, so it probably covers much of this. Someone who wants to see an assertion at work can misspell a key column locally and compile.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/util/rand.h"
 
@@ -21,12 +22,18 @@
   int since;  // the first minor version that has the column
 };
 
+// The room a Form has, as much as the widest tables need. An entry that needs more does not
+// compile until the number here is raised.
+constexpr size_t kMaxCols = 8;
+constexpr size_t kMaxKey = 4;
+
 // One table in all its versions at once: a version is never stored, it is filtered out of `cols`
-// and `key` on request.
+// and `key` on request. Plain arrays, so that the compiler can check the entries; the elements a
+// table does not use have a null name.
 struct Form {
   const char* name;
-  std::vector<Col> cols;
-  std::vector<const char*> key;  // a key column is part of the key in every version it exists in
+  Col cols[kMaxCols];
+  const char* key[kMaxKey];  // a key column is part of the key in every version it exists in
 };
 
 constexpr K_sql_coltype_t I16 = K_SQL_COL_INT16;
@@ -34,15 +41,92 @@
 constexpr K_sql_coltype_t I64 = K_SQL_COL_INT64;
 constexpr K_sql_coltype_t TXT = K_SQL_COL_TEXT;
 
+constexpr size_t kTableCount = 15;
+using FormList = Form[kTableCount];
+
+// Whether `c` is a used element of its table and belongs to the form at `minor`.
+constexpr bool exists_at(const Col& c, int minor) { return c.name && c.since <= minor; }
+
+// The first column called `name`, in whatever version it came, or nullptr.
+constexpr const Col* find_column(const Form& f, std::string_view name) {
+  for (const Col& c : f.cols)
+    if (c.name && name == c.name) return &c;
+  return nullptr;
+}
+
+// ---- Rules for the entries of forms(), checked when this file is compiled ----
+
+// What the table builder takes as a name.
+constexpr bool valid_name(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Also false when there are fewer than kTableCount entries: the missing ones have a null name.
+constexpr bool names_valid(const FormList& list) {
+  for (const Form& f : list) {
+    if (!f.name || !valid_name(f.name)) return false;
+    for (const Col& c : f.cols)
+      if (c.name && !valid_name(c.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique(const FormList& list) {
+  for (const Form& f : list) {
+    for (const Form& other : list)
+      if (&other != &f && std::string_view(other.name) == f.name) return false;
+    for (const Col& c : f.cols)
+      if (c.name && find_column(f, c.name) != &c) return false;
+  }
+  return true;
+}
+
+// A `since` above kSchemaMinor would keep the column out of every version there is.
+constexpr bool columns_fit(const FormList& list) {
+  for (const Form& f : list) {
+    for (const Col& c : f.cols) {
+      if (!c.name) continue;
+      if (c.since < 0 || c.since > kSchemaMinor) return false;
+      if (c.type == TXT ? c.max_len == 0 : c.max_len != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every key column is a column of its table and stands in the key once, and at least one of them
+// is there from 1.0 on, so that no version of a table is without a key.
+constexpr bool keys_valid(const FormList& list) {
+  for (const Form& f : list) {
+    bool from_start = false;
+    for (size_t i = 0; i < kMaxKey; ++i) {
+      if (!f.key[i]) continue;
+      const Col* c = find_column(f, f.key[i]);
+      if (!c) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (f.key[j] && std::string_view(f.key[j]) == f.key[i]) return false;
+      if (c->since == 0) from_start = true;
+    }
+    if (!from_start) return false;
+  }
+  return true;
+}
+
 // In creation order. Columns keep the order of the current form; `since` drops the ones a version
 // did not have yet. The form of `mcommand` before 1.1 is only what tests build: the step to 1.1
 // drops that table whatever it held.
-const std::vector<Form>& forms() {
-  // Built on the first call and kept until the program ends, so the pointers that find_form()
-  // hands out stay valid. The migration rebuilds old forms from these same entries: a new column
-  // needs the minor version that brings it as its `since`, because with 0 it would also turn up in
-  // the temporary copies of older versions.
-  static const std::vector<Form> kForms = {
+const FormList& forms() {
+  // Constant data that lives as long as the program, so the pointers that find_form() hands out
+  // stay valid. The migration rebuilds old forms from these same entries: a new column needs the
+  // minor version that brings it as its `since`, because with 0 it would also turn up in the
+  // temporary copies of older versions. The checks below cannot notice that mistake.
+  static constexpr FormList kForms = {
       {"kelvara", {{"id", I16, 0, 0}, {"host", TXT, 128, 0}}, {"id"}},
       {"mcommand",
        {{"kelvaraid", I16, 0, 0},
@@ -117,6 +201,14 @@
        {"h_ttid", "userid"}},
       {"misc", {{"key", TXT, 32, 0}, {"val", TXT, 256, 0}}, {"key"}},
   };
+  static_assert(names_valid(kForms),
+                "schema: a table is missing, or a table or column name is not valid");
+  static_assert(names_unique(kForms),
+                "schema: two tables, or two columns of one table, have the same name");
+  static_assert(columns_fit(kForms),
+                "schema: a column has a `since` outside 0..kSchemaMinor or a wrong `max_len`");
+  static_assert(keys_valid(kForms),
+                "schema: a key names an unknown column or one twice, or is empty at 1.0");
   return kForms;
 }
 
@@ -130,9 +222,8 @@
 // False for a name the table does not have at all, as well as for a column that comes later than
 // `minor`.
 bool has_column(const Form& f, const char* col, int minor) {
-  for (const Col& c : f.cols)
-    if (strcmp(c.name, col) == 0) return c.since <= minor;
-  return false;
+  const Col* c = find_column(f, col);
+  return c && exists_at(*c, minor);
 }
 
 // Never returns K_SQL_SUCCESS, whatever `code` is, so a caller cannot take a reported failure for
@@ -152,13 +243,13 @@
   Table t(K_sql_table_create(name ? name : f->name));
   if (!t) return nullptr;
   for (const Col& c : f->cols)
-    if (c.since <= minor) K_sql_table_add_column(t.get(), c.name, c.type, c.max_len, 0);
+    if (exists_at(c, minor)) K_sql_table_add_column(t.get(), c.name, c.type, c.max_len, 0);
   // The key follows the columns: `stored_response` at 1.1 is keyed by `h_ttid`, `userid` and
   // `key`, and `type` joins them at 1.2. Without a key, rows that agree in all of these can stand
   // side by side until they are told apart.
   if (with_key) {
     for (const char* k : f->key)
-      if (has_column(*f, k, minor)) K_sql_table_add_primary_key(t.get(), k);
+      if (k && has_column(*f, k, minor)) K_sql_table_add_primary_key(t.get(), k);
   }
   return t;
 }
@@ -170,7 +261,7 @@
   std::vector<std::string> out;
   if (const Form* f = find_form(base)) {
     for (const Col& c : f->cols)
-      if (c.since <= minor) out.emplace_back(c.name);
+      if (exists_at(c, minor)) out.emplace_back(c.name);
   }
   return out;
 }
